A vendor answer with LEN FF states no length, and the serial reader takes whatever sits in the receive queue at that moment as the whole body. If the answer is still arriving, the caller gets a cut-off body reported as a success, and the rest stays on the line. Please gather such a body as it arrives until the line falls silent, within the answer wait; if that wait ends first, return what has come. A body that outgrows the caller's buffer is a bad answer. A brief extra delay on these answers is acceptable. Answers that state their length stay as they are.

The weak point is how ReadSerialVendorFrame finds the length of a long vendor answer. Once more than two bytes are queued, it reads the head and, when header[2] equals kLongVendorLength, sets length to queued minus kVendorHeaderSize. The value of queued is a snapshot taken before the head was read. It says how much had arrived at that moment, which is not the same as how much the reader is sending.

A serial line delivers bytes gradually, so the snapshot often falls in the middle of an answer. At 115200 baud with eight data bits and one stop bit, about 11.5 bytes arrive per millisecond, so a 400-byte body needs roughly 35 ms. At 9600 baud it needs more than 400 ms. Whether the caller gets the whole body depends on where the check happens to fall.

The failure is also silent. The frame format says that the XOR byte of an answer with LEN 0xFF is not checked, so the usual safeguard against a damaged frame does not apply here. The function's result is the only signal the caller has, and a truncated body is probably reported as kVendorFrameRead. The unread remainder can then get in the way of the next exchange.

Take a head of 55 AA FF with a 400-byte body, and suppose 120 bytes are queued at the check. The present expression gives 120 - 3 = 117, so the body is treated as 117 bytes long and 283 bytes are left behind. If only the head has arrived, queued is 3, which passes the queued > 2 test, and length becomes 0: an empty body, although the real one may be a few milliseconds away.

Since the head carries no length, the end has to be recognised from the line itself, and silence is the only sign available. I will gather the body in 10 ms steps, reusing kLongBodyPollMs, and call it finished once nothing has arrived for 100 ms. At 9600 baud a byte takes about 1 ms, so 100 ms is far longer than the gap between bytes of a steady transmission and also leaves room for a serial adapter that delivers in bursts. A reader that pauses longer than that in mid-answer would still be cut off, and this is the price of having no stated length.

A smaller alternative is to compare two successive queue counts and read once they agree. I prefer to drain the queue as the bytes come, because a body left in the driver until the end depends on the driver's queue being large enough for it. ReadLongBody already works this way for long SAM answers: it asks for what is queued and advances an arrival count. The step it performs, reading the queued bytes up to a limit and adding what was read, is exactly what the vendor body needs, so I will move it into a small ReadQueued helper that both use. For the SAM path the bound is still length_, the count is still bodyArrived_, and a failed read still gives kSamFrameShortBody.

The silence measurement gets a small class, LineSilence, next to AnswerClock. It subtracts unsigned tick counts in the same way, so it survives the tick counter wrapping around. It starts when the body read begins and restarts each time bytes are read. In every pass the queue is examined before the silence is judged. A thread that wakes late from its pause therefore finds the waiting bytes and takes them, and does not conclude that the answer has ended.

The answer wait still has to bound everything, so the new function receives the clock that ReadSerialVendorFrame already started. When that wait runs out while bytes are still coming, I return what has been gathered as a successful read. Returning kVendorFrameWaitElapsed would be stricter, but it would turn a long answer that is read successfully today into a failure whenever the configured wait is shorter than the silence interval. Because the queue is read before the clock is tested, even a wait that has already expired yields at least the bytes queued at that point.

Capacity needs care because the total is no longer known in advance. Each pass compares queued with the room left, capacity minus the bytes already taken, and gives kVendorFrameBadAnswer when it is larger. The buffer is therefore never overrun, and *outLength is written only on success. One result does differ: an oversized answer whose first part happened to fit used to pass in truncated form, and now it is a bad answer. On failure, out may already hold part of the body, which should not matter to a caller that checks the result. Communication errors purge the receive queue and give kVendorFrameBadAnswer, just as the neighbouring count check does.

With the new code, the 400-byte example takes the 117 body bytes already there on the first pass, plus any that have arrived since, picks up the remainder over the next passes, and returns with *outLength at 400 about 100 ms after the last byte. The head-only example waits for the body to start. If nothing follows the head for 100 ms, the result is still a successful read of length 0. The cost is that each long answer is returned roughly 100 ms later than its last byte, unless the answer wait ends sooner.

Answers with any other LEN keep their path: length is header[2], and the comparison with *outLength follows as before. I add no owed bytes for a long answer, since the owed-answer accounting counts a vendor frame with LEN FF as its head alone. There is no known remainder to record when the wait ends in the middle of one.

Tests should send the head and part of a long body, pause for less than the silence interval, send the rest, and expect the full bytes and length. Others should cover a body that arrives after its head, one that fills the buffer exactly, one that passes it by a single byte in a later piece, and an answer wait that ends while bytes are still arriving. A long SAM body delivered in pieces is also worth running, because ReadLongBody now goes through the shared helper.

@@ -29,6 +29,9 @@
 }
 
 constexpr std::uint32_t kLongBodyPollMs = 10;
+// An answer that states no length has ended once nothing more came for this long: far above
+// the gap between two bytes at the slowest rate.
+constexpr std::uint32_t kLineSilenceMs = 100;
 
 // The answer wait of one read, ending no later than the call's.
 class AnswerClock {
@@ -41,6 +44,28 @@
   std::uint32_t start_;
   std::uint32_t wait_;
 };
+
+// How long the line has been silent: since the start, or since bytes last came.
+class LineSilence {
+ public:
+  LineSilence() : since_(platform::TickCountMs()) {}
+  void Restart() { since_ = platform::TickCountMs(); }
+  bool Lasted() const { return platform::TickCountMs() - since_ >= kLineSilenceMs; }
+
+ private:
+  std::uint32_t since_;
+};
+
+// Reads the `queued` bytes that wait, behind the *arrived bytes already in `out` and never
+// past `limit` bytes in all; false when the read failed.
+bool ReadQueued(platform::SerialPort& port, std::uint8_t* out, std::uint32_t queued,
+                unsigned limit, unsigned* arrived) {
+  std::size_t done = 0;
+  const std::size_t ask = std::min<std::size_t>(queued, limit - *arrived);
+  if (!port.Read(out + *arrived, ask, &done)) return false;
+  *arrived += static_cast<unsigned>(done);
+  return true;
+}
 
 // One ReadSamFrame on a COM port. Each step gives a result, or nothing to wait on.
 class SerialSamReader {
@@ -132,10 +157,7 @@
         platform::SleepMs(kLongBodyPollMs);
         continue;
       }
-      std::size_t done = 0;
-      const std::size_t ask = std::min<std::size_t>(queued, length_ - bodyArrived_);
-      if (!port_.Read(out_ + bodyArrived_, ask, &done)) return kSamFrameShortBody;
-      bodyArrived_ += static_cast<unsigned>(done);
+      if (!ReadQueued(port_, out_, queued, length_, &bodyArrived_)) return kSamFrameShortBody;
     }
     *outLength_ = length_;
     return kSamFrameRead;
@@ -224,12 +246,37 @@
   std::vector<std::uint8_t> assembly_;
 };
 
+// The body of a vendor answer whose head states no length (LEN FF), taken as it comes until
+// the line falls silent. When the answer wait ends first, the body is what came by then.
+int ReadLongVendorBody(platform::SerialPort& port, const AnswerClock& clock, std::uint8_t* out,
+                       unsigned* outLength) {
+  const unsigned capacity = *outLength;
+  unsigned arrived = 0;
+  LineSilence silence;
+  for (;;) {
+    std::uint32_t queued = 0;
+    if (!port.QueuedCount(&queued)) return port.PurgeReceive(), kVendorFrameBadAnswer;
+    // An answer longer than the caller's buffer is a bad answer, never a cut one.
+    if (queued > capacity - arrived) return kVendorFrameBadAnswer;
+    if (queued > 0) {
+      if (!ReadQueued(port, out, queued, capacity, &arrived)) return kVendorFrameBadAnswer;
+      silence.Restart();
+    }
+    if (silence.Lasted() || clock.Elapsed()) break;
+    platform::SleepMs(kLongBodyPollMs);
+  }
+  *outLength = arrived;
+  return kVendorFrameRead;
+}
+
 }  // namespace
 
 int ReadSerialSamFrame(platform::SerialPort& port, std::uint8_t* out, unsigned* outLength) {
   return SerialSamReader(port, out, outLength).Run();
 }
 
+// An answer that states its length is read once all of it is queued; a long one, which does
+// not, is read as it comes.
 int ReadSerialVendorFrame(platform::SerialPort& port, std::uint8_t* header, std::uint8_t* out,
                           unsigned* outLength) {
   AnswerClock clock(Settings().gAnswerWait);
@@ -241,7 +288,9 @@
     if (!haveLength && queued > 2) {
       if (!ReadExactly(port, header, kVendorHeaderSize) || !HasVendorMarker(header))
         return kVendorFrameBadAnswer;
-      length = header[2] == kLongVendorLength ? queued - kVendorHeaderSize : header[2];
+      // What is queued by now tells nothing about how much of a long answer is to come.
+      if (header[2] == kLongVendorLength) return ReadLongVendorBody(port, clock, out, outLength);
+      length = header[2];
       haveLength = true;
       if (length > *outLength) return kVendorFrameBadAnswer;
       if (!port.QueuedCount(&queued)) return port.PurgeReceive(), kVendorFrameBadAnswer;
